When an elevator shaft fails its level check, the error only says that something is absent. A floor one pixel too low, a ledge that is too short, or a support that leaves part of the deck uncovered reads just like a floor that was never drawn, and paint over the shaft is reported without a place. The map maker has to hunt for the fault by eye. The landing, support and Front layer errors should point at the colliders that almost fit and say what is wrong with them, and say where the paint is. What counts as an error must not change, and the present wording should stay at the start of each message.

The shaft rules compare positions exactly. In `has_landing` a collider is dropped as soon as `c.y != stop`, and its edge must equal the deck's edge to count as flush. That strictness is right, because the layouts are fixed by the program and the maps are drawn around them. The trouble is what comes out afterwards: a bool, and then a message naming only the elevator and the stop.

Take a deck at x 1000 with a stop at y 400, and a collider at x 600, y 401, 400 px wide. It ends at 1000, so it is flush, and it starts left of 744, so it is long enough, but it lies one pixel too low. Today the error is "no landing reaching out of the recall window at y 400", exactly what an empty map gives. One pixel is hard to spot in a map editor, so the message sends the map maker looking for a missing floor that is plainly there.

The obvious alternative is to loosen the comparison and accept a floor that is a pixel off. I reject that, because it would change which maps pass and hide a real step between deck and floor. I keep the yes-or-no tests as they are and build an explanation only once a test has failed. The same errors are raised in the same cases.

I also decide against separate entries for the hints. An extra error or warning would alter the number of findings for a map, and anyone counting them would see a difference. A suffix on the existing error keeps one finding per fault, and the old wording stays intact at its start. A test that compares a whole message for equality would still notice the suffix, so that has to be checked; one that searches for the present text keeps working.

Next I need a definition of "almost". I choose less than one tile, so `NEAR_MISS` is `TILE_SIZE`, which is 16. The comparison has to be strict for a concrete reason: the support's top belongs exactly 16 px below the lowest stop. With a limit that included 16, a proper landing at the lowest stop would be at the right distance to be taken for a misplaced support. Keeping 16 out separates the two heights when both are drawn correctly.

For the landing I want the signed distance between a collider and the deck, not just whether they touch. `flush_with` already knows which edges meet on which side, so I put that geometry into `gap_to_deck` and let `flush_with` ask whether the gap is zero. A `LevelRect` holds whole numbers within a bounded range, so the subtraction is exact and `flush_with` answers as before. A positive gap means the collider stops short of the deck, and a negative one means it runs into the shaft.

The landing hint then looks at each collider whose top is within the limit of the stop and whose edge is within the limit of the deck. For the example above it appends a near miss on the left, the collider's description from `describe`, and "1 px too low". A collider can have several faults at once, and they are listed together, so a floor that is both low and detached does not need two rounds of repair.

Length is the other way a landing fails. With the same deck, a collider at x 1064, y 400 and 200 px wide is flush and at the right height but ends at 1264, while a landing on the right must end beyond 1320. Today that gives the same bare message; with the hint it says "not reaching past x 1320". The limits of 256 and 320 are now needed in two places, so I give them names. They equal four and five deck widths, which is how the elevator layout header states the recall window, so I derive them from `RECALL_LEFT_WIDTHS` and `RECALL_RIGHT_WIDTHS` instead of copying the numbers.

I considered naming only the single closest collider. That needs a ranking, and the ranking is doubtful: is an exactly placed but short ledge on the right closer than a long floor one pixel low on the left? Either repair would satisfy the rule, so the choice belongs to the map maker. Naming each candidate avoids the question, and with so narrow a limit the list should stay short.

The support has different geometry. One collider must carry the full 64 px, so the hint takes colliders that lie at least partly under the deck with their tops close to the wanted height, and states how much of the deck they leave open on each side. Two blocks of 32 px meeting under the middle of the deck are a good example. At x 1000 and x 1032 with the correct top, they yield "32 px open on the right" for the first and "32 px open on the left" for the second. Together these show that the rule wants one piece, which the present "no support under the lowest stop" does not explain.

There is one overlap I accept. A landing that is a pixel too low and also pokes into the shaft can lie partly under the deck and 15 px above the support's height, so it may be named in the support error too, if the support is missing. The stated faults, 15 px too high and mostly open on one side, make it clear that this is a different piece, and it does need moving anyway.

For the Front layer the present scan returns false at the first painted tile, so the position is known and then thrown away. I let the scan finish and return a count with the position of the first tile it met. The count tells a stray tile from a whole painted wall, and the position is in tile coordinates, since that is the unit in which tiles are painted. The scan covers only the shaft's own tiles, so giving up the early exit costs little. The tests for the layer's width and data size keep their meaning, merely inverted into a `continue`.

If a map has several layers called "Front", the scan visits each one, as it does now. A place painted in two of them adds two to the count, because there are two tiles to erase. The first position belongs to the first painted layer in map order, and within that layer it is the topmost row's leftmost painted tile inside the shaft.

A test should pin the two landing examples and the two-block support, checking both the old beginning and the new fault text. It should also place a floor 15 px and then 16 px off the stop, where only the former is named, and check that a map with nothing nearby still gives the bare landing and support messages. For the paint, two tiles in the shaft should give a count of 2 and the upper tile's position, while a tile just beyond the shaft's right edge should give no error.

@@ -1,6 +1,7 @@
 // Elevator shafts: a clear column, a landing at every stop, support, no
 // picture, and no open side beside a stop.
 #include <algorithm>
+#include <cmath>
 
 #include "check.hpp"
 
@@ -13,14 +14,20 @@
 // stands in it; then it looks for a landing at each stop, a support below, paint in front and open
 // sides. The stops must be listed from the lowest to the highest, since the first and last set the
 // column's ends. Map and layout positions are compared exactly, so a floor one pixel off counts as
-// absent.
+// absent; the error then names it as a near miss.
+
+// The recall window, measured from the deck's left edge: a landing must reach
+// past 256 px to the left or 320 px to the right.
+constexpr float REACH_LEFT = RECALL_LEFT_WIDTHS * ELEVATOR_WIDTH;
+constexpr float REACH_RIGHT = RECALL_RIGHT_WIDTHS * ELEVATOR_WIDTH;
+
 bool has_landing(const CheckedLevel& level, float x, float stop) {
     for (const LevelRect& c : level.state.level_colliders) {
         if (c.y != stop) continue;
         const bool flush = c.x + c.width == x || c.x == x + ELEVATOR_WIDTH;
         // One collider must be both flush with the deck and long enough. For x = 1000 it has to
         // start left of 744 or end right of 1320; a shorter ledge is no landing.
-        const bool reaches_out = c.x < x - 256 || c.x + c.width > x + 320;
+        const bool reaches_out = c.x < x - REACH_LEFT || c.x + c.width > x + REACH_RIGHT;
         if (flush && reaches_out) return true;
     }
     return false;
@@ -36,10 +43,53 @@
     return side == Side::LEFT ? "left" : "right";
 }
 
-// The x where something beside the deck must start (right) or end (left).
+// The room between the deck and a rect on that side of it; negative when the
+// rect runs into the shaft.
+float gap_to_deck(const LevelRect& r, float x, Side side) {
+    return side == Side::LEFT ? x - (r.x + r.width) : r.x - (x + ELEVATOR_WIDTH);
+}
+
+// On the left the rect must end where the deck begins, on the right begin where the deck ends.
 bool flush_with(const LevelRect& r, float x, Side side) {
-    // On the left the rect must end where the deck begins, on the right begin where the deck ends.
-    return side == Side::LEFT ? r.x + r.width == x : r.x == x + ELEVATOR_WIDTH;
+    return gap_to_deck(r, x, side) == 0;
+}
+
+// A collider less than this far from its right place is named in the error.
+// It must stay below the 16 px between the lowest stop and its support, or a
+// good landing could pass for a bad support.
+constexpr float NEAR_MISS = TILE_SIZE;
+
+std::string px_text(float distance) {
+    return std::to_string(int(std::abs(distance))) + " px";
+}
+
+// drop is how far a rect's top lies below the height it should have.
+std::string height_fault(float drop) {
+    if (drop == 0) return "";
+    return ", " + px_text(drop) + (drop > 0 ? " too low" : " too high");
+}
+
+// For a stop without a landing: the colliders that almost are one, each with
+// its faults. Empty when there is none.
+std::string landing_hint(const CheckedLevel& level, float x, float stop) {
+    std::string hint;
+    for (const LevelRect& c : level.state.level_colliders) {
+        const float drop = c.y - stop;
+        if (std::abs(drop) >= NEAR_MISS) continue;
+        for (const Side side : {Side::LEFT, Side::RIGHT}) {
+            const float gap = gap_to_deck(c, x, side);
+            if (std::abs(gap) >= NEAR_MISS) continue;
+            hint += std::string("; near miss on the ") + side_name(side) + ": collider " +
+                    describe(c) + height_fault(drop);
+            if (gap > 0) hint += ", " + px_text(gap) + " short of the deck";
+            if (gap < 0) hint += ", " + px_text(gap) + " into the shaft";
+            const bool left = side == Side::LEFT;
+            const float limit = left ? x - REACH_LEFT : x + REACH_RIGHT;
+            const bool reaches_out = left ? c.x < limit : c.x + c.width > limit;
+            if (!reaches_out) hint += ", not reaching past x " + std::to_string(int(limit));
+        }
+    }
+    return hint;
 }
 
 // Less strict than has_landing: any length will do, and pass-through platforms count.
@@ -90,7 +140,32 @@
     return false;
 }
 
-bool front_clear(const CheckedLevel& level, const sf::FloatRect& column) {
+// For a missing support: the colliders at least partly under the deck and
+// near the height y, each with its faults. Empty when there is none.
+std::string support_hint(const CheckedLevel& level, float x, float y) {
+    std::string hint;
+    for (const LevelRect& c : level.state.level_colliders) {
+        const float left_open = c.x - x;
+        const float right_open = x + ELEVATOR_WIDTH - (c.x + c.width);
+        const bool under_deck = left_open < ELEVATOR_WIDTH && right_open < ELEVATOR_WIDTH;
+        if (!under_deck || std::abs(c.y - y) >= NEAR_MISS) continue;
+        hint += "; near miss: collider " + describe(c) + height_fault(c.y - y);
+        if (left_open > 0) hint += ", " + px_text(left_open) + " open on the left";
+        if (right_open > 0) hint += ", " + px_text(right_open) + " open on the right";
+    }
+    return hint;
+}
+
+// The Front tiles painted over a shaft: how many, and where the first one is
+// in the tile grid.
+struct FrontPaint {
+    int tiles = 0;
+    int tx = 0;
+    int ty = 0;
+};
+
+FrontPaint front_paint(const CheckedLevel& level, const sf::FloatRect& column) {
+    FrontPaint paint;
     for (const MapLayer& l : level.map.layers) {
         if (l.name != "Front" || !l.has_data) continue;
         const int x0 = static_cast<int>(column.left) / TILE_SIZE;
@@ -104,11 +179,15 @@
                 const std::size_t i = std::size_t(ty) * l.width + tx;
                 // Tiles are stored row by row, so a tx past the layer's width would read the start
                 // of the next row. Places outside the layer count as unpainted.
-                if (tx < int(l.width) && i < l.data.size() && l.data[i] != 0) return false;
+                if (tx >= int(l.width) || i >= l.data.size() || l.data[i] == 0) continue;
+                if (paint.tiles++ == 0) {
+                    paint.tx = tx;
+                    paint.ty = ty;
+                }
             }
         }
     }
-    return true;
+    return paint;
 }
 
 }  // namespace
@@ -136,12 +215,17 @@
         for (int k = 0; k < e.stop_count; ++k) {
             if (!has_landing(level, x, e.stops[k]))
                 report.error(at + "no landing reaching out of the recall window at y " +
-                             std::to_string(int(e.stops[k])));
+                             std::to_string(int(e.stops[k])) + landing_hint(level, x, e.stops[k]));
         }
         // The support's top must lie exactly at the column's lower end.
         if (!has_support(level, x, lowest + 16))
-            report.error(at + "no support under the lowest stop");
-        if (!front_clear(level, column)) report.error(at + "Front layer painted over the shaft");
+            report.error(at + "no support under the lowest stop" +
+                         support_hint(level, x, lowest + 16));
+        const FrontPaint paint = front_paint(level, column);
+        if (paint.tiles > 0)
+            report.error(at + "Front layer painted over the shaft: first at tile x " +
+                         std::to_string(paint.tx) + ", y " + std::to_string(paint.ty) +
+                         " (painted tiles: " + std::to_string(paint.tiles) + ")");
         check_open_sides(level, i, report);
     }
 }
